The demo logos of companies 1 and 2 come from the same two colours and are byte for byte identical. The logo exists so that the report header can show the company's mark, yet with these two it cannot tell the reader which company a report belongs to.

Each demo logo should show its company's number, legible against the band, so that the three can be told apart at a glance, even in a black and white print. The logos should keep their 96 by 32 size, their 24-bit BMP format and their present colours.

The weakness is easiest to see in LoadDemoData. It calls SetLogo three times, and the calls for companies 1 and 2 pass a Logo built from the same main colour, 1f 3a 68, and the same stripe colour, f0 8a 24. Logo takes nothing but those two colours, so its result depends on nothing else. The two companies therefore receive identical bytes, and only company 3, with its red band, looks different.

That defeats the purpose stated above Logo, which says the picture is there so the report header can show the company's mark. A mark shared by two companies identifies neither of them. Someone switching between companies 1 and 2 in the demo gets the same header picture and cannot confirm from it that the switch took effect.

The cheapest remedy would be a different pair of colours for company 2. I decide against it, because the shared colours are probably deliberate, as for two companies of one group, and because colour alone disappears in a monochrome print. Changing the stripe angle or spacing per company would make the pictures differ, but nobody could read from a pattern which company is meant. The number is what the SetLogo calls already use to identify a company, so the number is what the picture should carry.

Drawing a number needs letter shapes, and I do not want a font library for ten digits. A small table of 5 by 7 dots is enough. I write it as strings of dots and hash signs, one line per digit, so that a wrong shape can be spotted by reading the source. Packed bytes would be shorter but much harder to check. Only 1, 2 and 3 are drawn today, but covering all ten digits means that a further demo company needs no new drawing work.

Size comes next. The band is 32 pixels high, and a dot of 3 by 3 pixels makes a digit 15 wide and 21 high. That leaves 11 pixels of height to share, 5 above and 6 below after integer division. A dot of 4 pixels would make the digit 28 high and leave only 2 on each side, which looks cramped, while a dot of 2 gives a 14-pixel digit that is hard to read at report size.

The digits also need a quiet background. Drawn straight over the diagonal stripes in the stripe colour, they would merge with every stripe they cross. I therefore reserve a plain panel at the left end of the band, filled with the main colour, and draw the number in it in the stripe colour. Both colours are already chosen to contrast with each other, so no third colour is needed. With a margin of 6 pixels on each side, the panel for a one-digit number is 27 pixels wide, and the remaining 69 columns keep the stripes exactly as they are.

The row order is the detail most likely to go wrong. The loop in Logo runs with y = 0 as the lowest row of the picture, as its comment explains, while the digit table reads from the top. Passing y straight through would draw the number upside down. The panel therefore counts its rows from the top, and the loop hands it height - 1 - y. The stripe formula keeps using the unturned y, so the slant of the stripes does not change.

A second trap is integer division. A pixel just left of the digits has a negative distance from them, and in C++ -1 / 3 is 0, so dividing first would map it onto the first column of dots and smear the digit into the margin. The check for negative distances has to come before the division. The opposite ends are handled after it: a row beyond the seventh, a position past the last digit and the empty column between two digits all count as background.

Take the pixel at x = 9 in the sixth picture row from the top, which is y = 26. Under the present lines, (9 + 26) % 24 is 11, which is not below 6, so companies 1 and 2 both get the main colour there. With the number drawn, that pixel is in the top row of dots, second column. The shape of 1 is empty there and stays 1f 3a 68, while the shape of 2 is filled and becomes f0 8a 24. This is one of the places where the two files now differ.

The lower left corner, x = 0 and y = 0, shows the effect of the panel. At present 0 % 24 is below 6, so the corner has the stripe colour. It lies in the panel's margin, so it takes the main colour instead. At x = 27 and y = 0, the first column beyond the panel, 27 % 24 is 3, and the pixel has the stripe colour both before and after.

I also want the number in the picture and the row it is stored in to be impossible to mix up. If LoadDemoData kept building the logo itself, each call would name the company twice, once for the row and once for the drawing, and a copied line could easily put a 1 on company 2. SetLogo therefore takes the two colours and builds the picture from the same company argument that it binds in the WHERE clause. The calls become shorter as well.

Some limits belong in a comment rather than in code. The number must not be negative, because a minus sign has no shape in the table. Five digits end at pixel 93 and still fit on the 96-pixel band, while a sixth would be cut off at the right edge. The demo only passes the constants 1, 2 and 3, so a run-time check would guard against a case that cannot arise here.

Nothing changes for callers of LoadDemoData beyond the pixels. The width, height and row size stay, so the file is still 9270 bytes, and the UPDATE and its place before savepoint.Commit() stay too. Both EmbeddedServer.cpp and the demo data test call LoadDemoData with just a connection, and that call keeps its form. Anything that compares a rendered report header pixel by pixel would notice the new picture; whether such a comparison exists still has to be checked.

A test should load the demo and read the three LOGOTIPO values. It should check that all three differ from one another, that each still begins with BM, and that each is 9270 bytes long. To pin the orientation, it can read the pixel at x = 9, y = 26 for companies 1 and 2 and expect the main colour in the first and the stripe colour in the second. One pixel beyond the panel, such as x = 27, y = 0, is enough to show that the stripes have not moved.

@@ -1,5 +1,5 @@
 // The demo rows: SQL scripts under sql/demo, with dates relative to the server's clock,
-// plus the companies' logos.
+// plus the companies' logos, each showing its company's number.
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvu::server {
@@ -81,6 +83,63 @@
     std::uint8_t red, green, blue;
 };
 
+constexpr int kDigitColumns = 5, kDigitRows = 7;
+
+// The shapes of the digits 0 to 9, each as its rows from the top; '#' is a dot that is drawn.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}, // 9
+};
+
+// In pixels: a dot is a square of 3 x 3, so a digit is 15 x 21.
+constexpr int kDotSize = 3;
+constexpr int kPanelMargin = 6;
+
+// The company's number on a plain panel at the left end of the logo's band. The number must not be
+// negative, there being no shape for the sign. Five digits end at pixel 93 and still fit the band
+// of 96; a sixth would be cut off.
+class NumberPanel {
+public:
+    // The number is centred in the height of the band.
+    NumberPanel(int number, int bandHeight)
+        : digits_(std::to_string(number)), top_((bandHeight - kDigitRows * kDotSize) / 2) {}
+
+    // True for the pixel columns that belong to the panel: 27 of them for a single digit.
+    bool Covers(int x) const {
+        // One empty column of dots separates two digits; the last digit has none after it.
+        const int columns = static_cast<int>(digits_.size()) * (kDigitColumns + 1) - 1;
+        return x < 2 * kPanelMargin + columns * kDotSize;
+    }
+
+    // True where a digit is drawn; x counts from the left of the picture and y from its top.
+    bool HasInk(int x, int y) const {
+        const int right = x - kPanelMargin;
+        const int down = y - top_;
+        // Tested before the division, which rounds towards zero: -1 / 3 would be the first dot.
+        if (right < 0 || down < 0)
+            return false;
+        const int column = right / kDotSize;
+        const int row = down / kDotSize;
+        const int dot = column % (kDigitColumns + 1);
+        const std::size_t position = static_cast<std::size_t>(column / (kDigitColumns + 1));
+        if (row >= kDigitRows || dot == kDigitColumns || position >= digits_.size())
+            return false;
+        return kDigits[digits_[position] - '0'][row][dot] == '#';
+    }
+
+private:
+    std::string digits_;
+    int top_;
+};
+
 // Writes the low byte first whatever the machine's byte order: 9270 (0x2436) in 4 bytes becomes 36
 // 24 00 00. The size must not exceed 4, the width of the value.
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -88,10 +147,12 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A small 24-bit BMP: a band in the company's colour with a lighter stripe, enough for
-// the report header to show the company's mark.
-std::vector<unsigned char> Logo(Colour main, Colour stripe) {
+// A small 24-bit BMP: a band in the company's colour with the company's number at the left and
+// lighter stripes beside it, enough for the report header to show the company's mark. The number
+// tells apart companies that share their colours.
+std::vector<unsigned char> Logo(int company, Colour main, Colour stripe) {
     const int width = 96, height = 32;
+    const NumberPanel panel(company, height);
     // BMP rows are padded to a multiple of four bytes. At 96 pixels a row is exactly 288 bytes; 95
     // pixels would take 285 and be padded to 288.
     const int rowSize = (width * 3 + 3) / 4 * 4;
@@ -116,10 +177,13 @@
     // With a positive height BMP stores rows bottom up, so y = 0 is the lowest row of the picture.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Six of every 24 pixels take the stripe colour. Adding y shifts the pattern by one
-            // pixel per row, which makes the stripes diagonal.
-            const bool inStripe = (x + y) % 24 < 6;
-            const Colour c = inStripe ? stripe : main;
+            // On the panel only the digits take the stripe colour. The panel counts rows from the
+            // top, so y is turned round for it. Beside the panel six of every 24 pixels take the
+            // stripe colour. Adding y shifts the pattern by one pixel per row, which makes the
+            // stripes diagonal.
+            const bool light =
+                panel.Covers(x) ? panel.HasInk(x, height - 1 - y) : (x + y) % 24 < 6;
+            const Colour c = light ? stripe : main;
             // BMP stores a pixel as blue, green, red, the reverse of Colour.
             bytes.push_back(c.blue);
             bytes.push_back(c.green);
@@ -133,7 +197,9 @@
 
 // This only updates, so the company's row must already exist; for an unknown company nothing
 // changes.
-void SetLogo(sqlite3* db, int company, const std::vector<unsigned char>& logo) {
+void SetLogo(sqlite3* db, int company, Colour main, Colour stripe) {
+    // Drawn here, so that the number in the picture is always that of the row it goes to.
+    const std::vector<unsigned char> logo = Logo(company, main, stripe);
     detail::Statement update(db, "UPDATE korvu_fis__empresa SET LOGOTIPO = ?1"
                                  " WHERE CODIGO_EMPRESA = ?2");
     update.Bind(1, logo.data(), static_cast<int>(logo.size())).Bind(2, 1LL * company);
@@ -164,9 +230,10 @@
     detail::Savepoint savepoint(db);
     for (const auto& script : detail::EmbeddedSqlFolder("demo/"))
         detail::RunScript(db, script);
-    SetLogo(db, 1, Logo({0x1f, 0x3a, 0x68}, {0xf0, 0x8a, 0x24}));
-    SetLogo(db, 2, Logo({0x1f, 0x3a, 0x68}, {0xf0, 0x8a, 0x24}));
-    SetLogo(db, 3, Logo({0x9b, 0x1c, 0x1c}, {0xf4, 0xf1, 0xea}));
+    // Companies 1 and 2 share their colours; the number in the logo tells them apart.
+    SetLogo(db, 1, {0x1f, 0x3a, 0x68}, {0xf0, 0x8a, 0x24});
+    SetLogo(db, 2, {0x1f, 0x3a, 0x68}, {0xf0, 0x8a, 0x24});
+    SetLogo(db, 3, {0x9b, 0x1c, 0x1c}, {0xf4, 0xf1, 0xea});
     savepoint.Commit();
 }
 
